When a name on the command line leads to no file, adiinfo says only that it "does not exist". For a pattern such as `*.COM` that is a puzzle, because matching files may well be there and nothing says that adiinfo does not expand patterns. For a name that ends in a slash, a backslash or a colon, the message can be plainly wrong, since the folder or drive may exist. In these two cases the message should tell the user what is wrong with the name. A file that really has such a name must still be reported, and other missing names should keep today's message.

In `reportDriver`, a negative handle from `findDriverFile` leads to one answer, `": does not exist\n"`, whatever the name looks like. The handle carries no more detail than that: `kNoFile` covers a missing file, something that is not a plain file, and a file that cannot be opened for reading. The name itself, however, sometimes shows why nothing was found, and the present line ignores that.

The first such case is a pattern. The DOS command processor does not expand wildcards, and a POSIX shell usually passes a pattern through unchanged when nothing matches it. With `*.COM` the user therefore reads `*.COM: does not exist` today, even in a folder full of .COM files. The second case is a name such as `DRIVERS/` or `A:`, which stops before any file name. Today it gives `DRIVERS/: does not exist`, which is false if the folder is there.

I want to choose the message after the lookup has failed, not test the name before it. On a POSIX system a file may legally have `*` or `?` in its name, and refusing it early would stop a report that works today. If `a*b.com` opens, the `file < 0` branch is never entered and the name is not examined. The same holds for a name ending in a colon that happens to open.

Expanding the pattern would be the more generous answer, but the platform primitives offer no way to list a folder, so it would need new work for each target. It would also raise the question of how several matches fit into the reports. Asking the platform whether a name is a folder fails for the same reason, because `openExistingFile` gives `kNoFile` for folders and missing files alike. The last character of the name is what I can go by here, and it settles the common spellings.

The wording has to stay true when the guess about the user's intention is wrong. `?` also occurs in `/?`, which a DOS user may type hoping for help, and in Windows paths that start with `\\?\`. So the wildcard message keeps the words "does not exist" and adds that `*` and `?` are not expanded, which is correct for those names too. `*.COM` then gives `*.COM: does not exist; * and ? are not expanded, so name each file`. The folder message drops "does not exist", because that is the false part: `DRIVERS/` gives `DRIVERS/: names a folder or drive, not a file`.

If a name has both traits, as `*/` does, the wildcard message wins, since the unexpanded pattern is the first thing to put right. A name over the length limit is refused before the lookup and still gets the message about 79 characters. An empty name has no last character to read, so the helper checks the length first, although `reportDrivers` puts the default name in its place. Backslash and colon are ordinary characters in POSIX names, so a missing file called `notes:` would be described there as a folder or drive. I accept that, because these are DOS drivers and their users write DOS paths.

I examine `name`, the text as given, and not `foundName`, which is the working copy for the lookup and may have `.com` appended. The message also starts with `name`, so the reason and the text it explains belong together. `refuse` still returns false in both new cases, so the exit code stays a failure and the remaining names are still reported. The comment at the top of the source should mention the more specific messages.

A test should pin down the full text for `*.COM`, for `DRV?.COM` and for names ending in `/`, `\` and `:`, each with `kExitFailure`. It should also check that an ordinary missing name such as `NONE.COM` keeps `NONE.COM: does not exist`. The most valuable case is a file whose own name contains `*` and which opens: it must give its normal report, because that guards the order of lookup first and explanation second.

@@ -1,7 +1,8 @@
 // adiinfo: reports the settings of display driver files without changing them. Each name is
 // looked up as the installer looks up a typed name, the file is opened for reading only, its
 // first 4096 bytes are read once, and the report is written out in one piece. A name that finds
-// no driver gets a message of its own and the others are still reported.
+// no driver gets a message of its own and the others are still reported. Where the name itself
+// shows why no file was found (a pattern, or a folder or drive alone), the message says so.
 #include "adi_info.h"
 
 #include "image/driver_image.h"
@@ -20,6 +21,12 @@
 
 const char kDefaultDriverName[] = "MXDRVR.COM";
 
+// The reasons given for a name under which no file was found.
+const char kMissing[] = ": does not exist\n";
+const char kMissingPattern[] =
+    ": does not exist; * and ? are not expanded, so name each file\n";
+const char kFolderOrDrive[] = ": names a folder or drive, not a file\n";
+
 // The name a driver file was found under: the name given, or it with ".com" appended.
 char foundName[kDriverNameLength + 1];
 
@@ -33,6 +40,32 @@
   return false;
 }
 
+// True when name holds a wildcard character. DOS hands a pattern over as it was typed, and so
+// does a POSIX shell when nothing matches it.
+bool holdsWildcard(const char* name) {
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at == '*' || *at == '?') return true;
+  }
+  return false;
+}
+
+// True when name stops at a folder separator or a drive's colon, before any file name.
+bool endsAtFolderOrDrive(const char* name) {
+  std::size_t length = textLength(name);
+  if (length == 0) return false;
+  char last = name[length - 1];
+  return last == '/' || last == '\\' || last == ':';
+}
+
+// Why name, as the user gave it, led to no file, as far as its text tells. Asked only once the
+// lookup has failed: where the target allows these characters in a file's name, such a file is
+// reported like any other.
+const char* missingReason(const char* name) {
+  if (holdsWildcard(name)) return kMissingPattern;
+  if (endsAtFolderOrDrive(name)) return kFolderOrDrive;
+  return kMissing;
+}
+
 // Reports the driver that name leads to; false when only a message could be given.
 bool reportDriver(const char* name) {
   if (textLength(name) > kOpenNameLength) {
@@ -40,7 +73,7 @@
   }
   joinName(foundName, name, "");
   FileHandle file = findDriverFile(foundName, openForReading);
-  if (file < 0) return refuse(name, ": does not exist\n");
+  if (file < 0) return refuse(name, missingReason(name));
 
   // Bytes that a short file does not supply read as 0, as in the installer.
   for (std::uint8_t& byte : driverImage.bytes) byte = 0;
